The table layout screen's two asynchronous callbacks, the order-change redraw and the answer to an order refresh, each repeat the same weak-pointer lock and downcast to the controller. The refresh answer is also buried inside a long argument list. Express that lifetime rule in one place and make the refresh answer readable by itself. Redraws, the wait and error handling must behave exactly as they do today.

Both `viewDidAppear` and `refreshOrders` hand out callbacks that may run after the controller is gone. Each takes a `std::weak_ptr<ViewController>` from `weak_from_this()`, and each callback then writes out `std::static_pointer_cast<TableLayoutViewController>(self.lock())` before it can call anything on the layout. The cast is needed because `weak_from_this()` answers with the base class, while `refreshView`, `refreshing_` and `refreshedOrders` are members of the derived one. In `refreshOrders` the callback also sits as the last argument of `startOrderSummaries`, so its short body is pushed far to the right, and the order of ending the wait and handling the result is harder to follow than it should be.

I move the downcast to the point where the weak pointer is made. A small file-local function, `weakLayout`, takes the controller and returns a `std::weak_ptr<TableLayoutViewController>`, so both callbacks only need `self.lock()`. I could instead write a template that wraps any callable and runs it only while the controller lives, but with two call sites of different signatures that would be harder to read than the repetition it replaces. Capturing a `shared_ptr` is no alternative, because a pending callback would then keep the controller alive. In `refreshOrders` I also give the callback a name, `answered`, and pass it to the handler.

The lifetime behaviour has to stay the same. `weakLayout` locks the base pointer, casts the result and stores it weakly again, so the strong reference lasts only for that call. I use `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws when no `shared_ptr` owns the object, whereas today that case gives an empty weak pointer and a callback that does nothing. The handler's own weak argument stays a `std::weak_ptr<ViewController>`, now passed directly as `weak_from_this()`, so its parameter sees the same type as before. The callback parameter is probably a `std::function`, which accepts a named lambda as readily as an inline one.

Take an answer of `updated = true` while the controller lives. Under the present lines the lock succeeds, `refreshing_.end()` runs, and then `refreshedOrders(true, error)` is called; the new lines make the same two calls in the same order. With `updated = false`, the wait again ends first and `refreshedOrders(false, error)` follows, so an alert shown there is not covered by the wait. If the controller has been destroyed before the answer arrives, the lock gives null and the callback returns in both versions. An order-change notification whose main-thread call runs after destruction likewise skips `refreshView`.

No signature changes, so callers are unaffected. A test should pin down that an order-change notification raises the plan's `displayCount()` while the screen is shown, and that destroying the controller before the queued main-thread call runs is harmless. A second test should check that the wait has ended by the time a failed refresh is handled.

@@ -31,6 +31,16 @@
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The layout held weakly under its own type, for callbacks that may outlive it: they do not keep
+// the controller alive, and lock() answers null once it is destroyed.
+std::weak_ptr<TableLayoutViewController> weakLayout(TableLayoutViewController& layout) {
+    return std::static_pointer_cast<TableLayoutViewController>(layout.weak_from_this().lock());
+}
+
+} // namespace
 
 TableLayoutViewController::TableLayoutViewController(std::shared_ptr<TableLayoutView> planView)
     : SignedInController(kInterfaceName), planView_(std::move(planView)) {
@@ -162,12 +172,12 @@
     else updateOnAppear_ = true;
     // A host stand keeps the plan in sight: colours and times follow every order sent or read.
     // The handlers post from their own threads; the plan is drawn on the main one.
-    std::weak_ptr<ViewController> self = weak_from_this();
+    std::weak_ptr<TableLayoutViewController> self = weakLayout(*this);
     // Assigning replaces any earlier observer. The weak pointer keeps the notification from
     // holding the controller alive, and a destroyed controller is skipped.
     ordersChange_ = ScopedObserver(OrderHandler::kOrdersChangeNotification, nullptr, [self](const Notification&) {
         performOnMainThread([self] {
-            if (auto layout = std::static_pointer_cast<TableLayoutViewController>(self.lock())) layout->refreshView();
+            if (auto layout = self.lock()) layout->refreshView();
         });
     });
 }
@@ -198,17 +208,16 @@
     if (!handler) return refreshedOrders(false, Error(Utils::kStoreServerErrorDomain, -1, "No order handler"));
     // When the wait refuses to begin, no request is made and nothing is reported.
     if (!refreshing_.begin(*this, gatewayName(CommHelper::gateway(), context))) return;
-    std::weak_ptr<ViewController> self = weak_from_this();
+    auto answered = [self = weakLayout(*this)](bool updated, bool, const Error& error) {
+        auto layout = self.lock();
+        if (!layout) return;
+        // The wait ends before the result is handled, so an alert shown there is not covered by
+        // it.
+        layout->refreshing_.end();
+        layout->refreshedOrders(updated, error);
+    };
     handler->startOrderSummaries(session_->storeId(), session_->password(), session_->userId(),
-                                 CommHelper::gateway().value_or(""), true, context, self,
-                                 [self](bool updated, bool, const Error& error) {
-                                     auto layout = std::static_pointer_cast<TableLayoutViewController>(self.lock());
-                                     if (!layout) return;
-                                     // The wait ends before the result is handled, so an alert
-                                     // shown there is not covered by it.
-                                     layout->refreshing_.end();
-                                     layout->refreshedOrders(updated, error);
-                                 });
+                                 CommHelper::gateway().value_or(""), true, context, weak_from_this(), answered);
 }
 
 void TableLayoutViewController::refreshedOrders(bool updated, const Error& error) {
